The table that the Póker benchmarks set up before each decision is one no match reaches. The pot stays empty although stakes are recorded, seat 3's stake lands on the discard phase's row when that phase is set up, and later phases show no first-round stakes. The stakes and the pot should agree with the phase, so the timings measure realistic decisions.

PonMesa records an ante of 5 for each seat in row 2 of Apuestas, then writes 10 for seat 3 and 0 for the others in the row given by fase. It never puts chips in the pot, which is seat 0 in the money model, although in Póker every stake is laid into the pot. Writing to row fase without a condition suits the betting rounds 3 and 5, but phase 4 is kFaseDescartes, and nobody bets there.

The values show the mismatch. With fase 3 the recorded stakes add up to 30, four antes and seat 3's 10, yet PonMesa leaves the pot without them. With fase 4 the 10 sits on row 4, unmatched by the other three seats, and row 3 is empty. With the new lines, fase 3 keeps the same stakes and gives a pot of 30. Fase 4 has 10 from every seat on row 3, nothing on row 4 and a pot of 60. Fase 5 has those same 10s plus seat 3's new 10, so the pot is 70.

I add up the pot from the rows just written instead of giving a fixed amount per phase, so it cannot drift from the stakes if someone changes them later. RehaceFichas already builds the seats' piles here, and it should serve the pot through seat 0 as well, since the money model numbers the pot that way. TotalApostado could give each seat's sum, but adding the rows directly keeps the arithmetic in plain sight. Every call clears the rows and rebuilds the pot, so nothing accumulates between iterations.

ApuestaMayor stays at 10: it is the stake to meet in a betting round, and in the discard phase it equals the level at which the first round closed. The betting decision probably weighs the pot, so its timings may move and should not be compared with older figures. A check worth making is that SumaFichas(0) equals 30, 60 and 70 for phases 3, 4 and 5.

@@ -70,9 +70,12 @@
     return r;
 }
 
-// The table of a betting turn of seat 1: the four hands of the deal, a stake of 10 by seat
-// 3 to meet, the rivals' guesses from their discards, expert players of each character.
+// The table of a turn of seat 1 in phase `fase`: the four hands of the deal, the antes, the
+// first round closed at 10 a seat once it is over, in a betting round a stake of 10 by seat
+// 3 to meet, the pot holding all those stakes, the rivals' guesses from their discards,
+// expert players of each character.
 void PonMesa(const Reparto& r, int fase) {
+    int bote = 0;
     FaseJuego = static_cast<int16_t>(fase);
     for (int j = 1; j <= 4; ++j) {
         for (int k = 1; k <= 5; ++k) {
@@ -86,12 +89,16 @@
         RehaceFichas(j, 150);
         for (int f = 0; f <= 5; ++f) Apuestas[j][1][f] = 0;
         Apuestas[j][1][2] = 5;
-        Apuestas[j][1][fase] = static_cast<int16_t>(j == 3 ? 10 : 0);
+        // Nobody bets in the discard phase: its row stays empty.
+        if (fase >= kFaseDescartes) Apuestas[j][1][3] = 10;
+        if (fase != kFaseDescartes && j == 3) Apuestas[j][1][fase] = 10;
+        for (int f = 2; f <= 5; ++f) bote += Apuestas[j][1][f];
         CaracterJugador[j] = static_cast<int16_t>(j % 3 + 1);
         NivelJuego[j] = 95;
         EstimacionMinima[j] = JugPareja;
         EstimacionMaxima[j] = JugTrio;
     }
+    RehaceFichas(0, bote);  // seat 0 is the pot
     ApuestaMayor = 10;
     ApuestaMaxima = 100;
     LeyApertura = 14;
